LastLibraryError is too vague to act on. A refused name, an unreadable program folder, a missing file and a matching entry that is not a regular file all give the same "no library" text. Asking for a library that is not loaded can read as a dlopen failure, our own missing-symbol text does not name the library, and a failed FreeLibrary leaves no text.

Please make the text say which of these happened, keeping the present "no library" wording as its start. Which file a name resolves to, and what the calls return, must stay the same.

LastLibraryError is the only explanation a caller gets when a handle comes back null, and the tests print it directly in their assertions. At present ResolveLibrary returns a bare std::nullopt for several unrelated causes, and Open turns any of them into one sentence: no library with that name in the program folder. The cause is known inside ResolveLibrary for a moment and is then thrown away.

Five causes are worth separating. The name can be refused by IsBareName, or its stem can be empty. The folder can be unreadable, in which case fs::directory_iterator with an error code gives an empty range and the loop never runs. An entry with the right name can exist without being a regular file, for example a symbolic link whose target has gone. Finally, there can simply be no such file. The first two are mistakes in the caller, while the others are problems of the installation, so the person reading the text has to look in different places.

Take a program folder /opt/suite in which libservo.so is a dangling link. LoadLibrary("servo.dll") now leaves "no library 'servo.dll' in the program folder /opt/suite", although a directory listing plainly has an entry called libservo.so. With the new code the same text continues with ": libservo.so is there but does not lead to a regular file". For the name "../servo.dll" the present text has the same form, whereas the new one ends in ": the name is not a bare library name".

ResolveLibrary is public and kvowin.cpp calls it, so its signature has to stay. I move the search into an internal FindLibrary that also fills a string with the cause, and ResolveLibrary becomes a thin call that drops that string. Writing t_last_error from ResolveLibrary itself would be shorter, but then a mere query for a path would overwrite the text of an earlier failed load. Testing the name and the folder a second time in Open is the other option. It would duplicate the rules, and its answer could differ from that of the search that actually failed.

The loop needs some care. It currently reuses one error code for the iterator and for entry.is_regular_file, so after the loop that variable no longer says reliably whether the folder could be opened. I give the iterator its own folder_error. I also compare the name first and the file type second, because an entry of the wrong type only matters when its name matches. An entry is still returned only if both conditions hold, and the iteration order is the same, so the chosen file does not change. A matching entry of the wrong type is only remembered, and the loop goes on, since a regular file differing only in case may still follow.

The dlopen branch has a different problem. The header promises that GetLoadedLibrary returns nullptr for a library that is not loaded yet, and it probably reaches Open with RTLD_NOLOAD in flags. With glibc that outcome is not an error, so dlerror returns null and the fallback says "dlopen failed for /opt/suite/libservo.so". Nothing has failed there, as the library just has not been loaded. When dlerror is silent and RTLD_NOLOAD is set, the text now says that the library is not loaded in this process and gives its path. If dlerror does supply a reason, that reason still wins, and an ordinary load keeps its present fallback.

GetProcAddress has a similar fallback for when dlsym returns null without an error, which happens for a symbol whose value is null. It says "no symbol " and the symbol name, but not which library was asked. Module already carries the path, so I append it. The usual case, where dlerror provides the message, is unaffected.

FreeLibrary returns false when dlclose fails but drops the reason, so LastLibraryError still returns whatever was there before. I record the dlerror text, or a fallback with the path, before the Module is deleted, because the path lives in it. A successful FreeLibrary deliberately leaves the text alone: a caller may release one library while cleaning up after another failed to load, and it should still be able to read why the load failed. The comment at the top of the file speaks only of loading and symbol lookup, so it has to mention closing as well.

The existing "no library" sentence stays as the beginning of the longer text, so a check that searches for that part continues to hold. Code that compares the complete string would notice the difference. I know of no such caller, but this still has to be checked across the program.

Tests should point the program folder at a temporary directory and pin the ending for a name with a separator, for ".dll", for a missing folder, for an absent file and for a dangling link. One more case should put a directory called libservo.so beside a regular libSERVO.so and expect the regular file to be resolved. Another should check that a successful FreeLibrary preserves the text of an earlier failed load.

@@ -2,7 +2,8 @@
  * Loads shared libraries from the program folder behind Win32-style calls. A name such as
  * "servo.dll" is turned into "libservo.so" and looked up in that folder alone, then opened with
  * dlopen and wrapped in a heap-allocated Module that the caller gives back through FreeLibrary.
- * Failures of loading and symbol lookup leave a text per thread for LastLibraryError.
+ * Failures of loading, symbol lookup and closing leave a text per thread for LastLibraryError; for
+ * a library that is not found the text also says why.
  */
 #include "platform/library.h"
 
@@ -45,12 +46,17 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<fs::path> ResolveLibrary(std::string_view name) {
-  if (!IsBareName(name)) return std::nullopt;
+// Finds the file that a library name stands for. When there is none, `why` tells the cause.
+std::optional<fs::path> FindLibrary(std::string_view name, std::string& why) {
+  if (!IsBareName(name)) {
+    why = "the name is not a bare library name";
+    return std::nullopt;
+  }
   std::string stem = LibraryStem(name);
-  if (stem.empty()) return std::nullopt;
+  if (stem.empty()) {
+    why = "the name has nothing before its extension";
+    return std::nullopt;
+  }
   const std::string wanted = "lib" + stem + ".so";
   const fs::path folder = ProgramFolder();
   std::error_code error;
@@ -58,25 +64,50 @@
   if (fs::is_regular_file(exact, error)) return exact;
   // Without an exact match the first file equal but for case is taken, so "servo.dll" also finds
   // "libSERVO.so".
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    if (!entry.is_regular_file(error)) continue;
-    if (EqualsNoCase(entry.path().filename().string(), wanted)) return entry.path();
+  std::error_code folder_error;
+  std::string unusable;  // a file name that matches, but not that of a regular file
+  for (const auto& entry : fs::directory_iterator(folder, folder_error)) {
+    const std::string file = entry.path().filename().string();
+    if (!EqualsNoCase(file, wanted)) continue;
+    if (entry.is_regular_file(error)) return entry.path();
+    unusable = file;
   }
+  if (folder_error)
+    why = "the folder cannot be read: " + folder_error.message();
+  else if (!unusable.empty())
+    why = unusable + " is there but does not lead to a regular file";
+  else
+    why = "no file there is named " + wanted + ", compared without case";
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<fs::path> ResolveLibrary(std::string_view name) {
+  std::string why;  // dropped: a mere query leaves LastLibraryError alone
+  return FindLibrary(name, why);
 }
 
 namespace {
 
 HMODULE Open(std::string_view name, int flags) {
-  std::optional<fs::path> path = ResolveLibrary(name);
+  std::string why;
+  std::optional<fs::path> path = FindLibrary(name, why);
   if (!path) {
-    t_last_error = "no library '" + std::string(name) + "' in the program folder " + ProgramFolder().string();
+    t_last_error = "no library '" + std::string(name) + "' in the program folder " + ProgramFolder().string() +
+                   ": " + why;
     return nullptr;
   }
   void* handle = dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL | flags);
   if (!handle) {
     const char* reason = dlerror();
-    t_last_error = reason ? reason : "dlopen failed for " + path->string();
+    // With RTLD_NOLOAD a library not yet loaded is no error to dlopen, so dlerror may be silent.
+    if (reason)
+      t_last_error = reason;
+    else if (flags & RTLD_NOLOAD)
+      t_last_error = "library '" + std::string(name) + "' is not loaded in this process: " + path->string();
+    else
+      t_last_error = "dlopen failed for " + path->string();
     return nullptr;
   }
   t_last_error.clear();
@@ -98,7 +129,7 @@
   void* address = dlsym(module->handle, symbol);
   if (!address) {
     const char* reason = dlerror();
-    t_last_error = reason ? reason : std::string("no symbol ") + symbol;
+    t_last_error = reason ? reason : std::string("no symbol ") + symbol + " in " + module->path.string();
   }
   return address;
 }
@@ -106,6 +137,11 @@
 bool FreeLibrary(HMODULE module) {
   if (!module) return false;
   bool ok = dlclose(module->handle) == 0;
+  // Success keeps the older text, so a caller can clean up before it reads why a load failed.
+  if (!ok) {
+    const char* reason = dlerror();
+    t_last_error = reason ? reason : "dlclose failed for " + module->path.string();
+  }
   // The Module goes even when dlclose fails, so the handle must not be used again after either
   // result.
   delete module;
